The codec tests never ask isUtf8 anything directly, so a wrong answer from it could go unnoticed. Pin down its answer for valid text, for Windows-1252 bytes and for broken sequences, and confirm that names written for the file system are UTF-8.

The loop over malformed input checks only what utf8ToCp1252 returns, and that result cannot stand in for a validity check. A snowman, E2 98 83, is proper UTF-8, yet it converts to "?" because Windows-1252 has no byte for it. The header promises that isUtf8 says whether the bytes are UTF-8 throughout, which is a separate question and needs its own expectations. The round trip of names has a similar gap: it compares the final string with `all` and checks `exact`, but it does not check the encoding of the intermediate name.

I prefer a separate table of inputs with a bool to another column in the conversion cases, because valid text belongs in it as much as broken text does. "Gr\xC3\xB6\xC3\x9F" followed by "e" must give true, while the same word as "Gr\xF6\xDF" and "e" must give false. The snowman must give true, so the test keeps "is UTF-8" apart from "fits the code page". A four-byte character belongs there too, since it is also valid.

The false cases should cover different ways to fail: a code page byte after a correct character, a sequence cut off at the end, a sequence broken by an ordinary letter, and FF, which UTF-8 does not use. I also want a lone E4 after 200 ASCII characters, because a check that handles ASCII in blocks could probably miss a byte near the end. I leave overlong forms and surrogates out of this table, since how isUtf8 treats them still has to be checked.

For names, `all` holds the bytes 1 to 255 in order. As it stands it is not UTF-8, because 80h follows 7Fh without a lead byte. After nameToFileSystem it must be UTF-8, as the header states. Asserting both sides shows that the conversion is what makes the difference. This needs no new include and leaves the present expectations as they are.

@@ -39,6 +39,25 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+// Being UTF-8 is not the same as having a Windows-1252 byte for every character.
+TEST(Codec, Utf8IsToldFromCodePageBytes) {
+  struct Case { const char* in; bool utf8; };
+  const Case cases[] = {
+      {"plain ASCII", true},
+      {"Gr\xC3\xB6\xC3\x9F" "e", true},
+      {"\xE2\x98\x83", true},            // snowman: not in the code page, but UTF-8
+      {"\xF0\x9F\x98\x80", true},        // four bytes
+      {"Gr\xF6\xDF" "e", false},         // the code page's bytes
+      {"\xC3\xA4 \xE4", false},          // and so beside UTF-8
+      {"a\xE2\x82", false},              // cut off at the end
+      {"\xE2\x82" "A", false},           // broken sequence
+      {"\xFF" "b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.in), c.utf8) << c.in;
+  // One bad byte behind a long run of ASCII still counts.
+  EXPECT_FALSE(isUtf8(std::string(200, 'x') + "\xE4"));
+}
+
 // A name from a source and the file system's spelling of it, both ways.
 TEST(Codec, FileNamesBetweenSourceAndFileSystem) {
   EXPECT_EQ(nameToFileSystem("/p/L\xE4ufe/Z\xE4hler \xF6\xFC\xDF\x80.inc"),
@@ -68,6 +87,9 @@
   bool exact = false;
   EXPECT_EQ(nameFromFileSystem(nameToFileSystem(all), &exact), all);
   EXPECT_TRUE(exact);
+  // The file system's spelling is UTF-8, the source's bytes are not.
+  EXPECT_TRUE(isUtf8(nameToFileSystem(all)));
+  EXPECT_FALSE(isUtf8(all));
 }
 
 // The high bytes are found sixty-four at a time: wherever they lie, behind any start,
